The help window tests check which action a link is given, and that a link to another help page is followed. They never check that an ignored link really leaves the open page alone. They also stop at the view saying that it can go back, without going back. Nor do they check that a page reached through a link is still there after the window is closed and opened again. Please cover these three behaviours, including a link to a place inside another help page. They are what users meet when reading the help, and a regression in them would pass unnoticed today.

linkActions() compares the result of NetKeyloft_HelpWindowController::actionForLink with the expected action for each data row. That pins the decision, but not what the window does with it. A controller could answer Ignore for a link and still hand the URL to the browser, and that comparison would hold. followingLinks() does use a real window, but its last steps check only that the view shows secureKeyloftPage(), that the title matches, that isBackwardAvailable() is true and that opened has one entry.

The class promises more than that. It loads its page once, when the controller is made. Closing only hides the window, and the next request shows it as the user left it. Web links go to the function given as openUrl, and any link that is neither a web link nor a help page is ignored. I want each of these promises exercised through a window where following links matters.

For ignored links I add ignoredLinks(), which makes a guide window with a recording openUrl and emits anchorClicked for three kinds of link: a mail address, an ftp URL and a resource that is not a help page. Take mailto:someone@example.org. The present comparison in linkActions() sees only the value that actionForLink returns. If the controller passed the URL on regardless, opened would hold one entry, and the new QVERIFY2 on opened.isEmpty() would fail with that link as its message. If the controller tried to load the link in the view, the source would no longer equal userGuidePage() and the second check would fail.

I keep this separate from the table behind linkActions() because the table describes a static function with one input and one result. Building a window for each row would mix two subjects, and every action would need its own expectations. A short loop over three links is enough here, since the table is the place for variety. After the loop I also compare the plain text and the title, so that a page that was blanked without changing its source is still caught.

In followingLinks() I continue from the point where isBackwardAvailable() is already checked. Calling backward() must bring the source back to userGuidePage() and the text "Copy password" back with it, and forward() must return to secureKeyloftPage(). The existing check that opened has size 1 stays as the final line, so it now also shows that moving through the history hands nothing to the browser. I do not assert the title after going back: whether the controller updates it for history moves still has to be checked, and these tests should pin only what is promised.

The third case, followedPageIsKept(), opens the guide, follows SecureKeyloft.html#autologin, closes the window and opens it again. The link is relative and carries a fragment. followingLinks() shows that plain SecureKeyloft.html resolves to secureKeyloftPage(), so with the fragment the source should be that same page plus autologin. I therefore compare the source without its fragment, and the fragment on its own, which avoids writing the full resource URL into the test a second time. After reopening, the source and the title must equal the values taken before closing.

That case also goes back after reopening and expects userGuidePage(). If openWindow() reloaded the first page, the source comparison would already fail, because it would hold userGuidePage() instead of the followed place. If the controller reloaded the followed page into a fresh view, the source could look right while the history was lost, and only the step back would reveal it. I do not assert a scroll position here, because where the fragment lands depends on layout and fonts, and the source already identifies the place.

The remaining change is to declare the two new slots, because QTest runs only the private slots of the class. No new include is needed: the new tests use QTextBrowser, QUrl and QTest calls of the kind these tests already rely on. The program itself stays untouched, and the existing expectations all remain.

@@ -36,8 +36,10 @@
 private Q_SLOTS:
     void aboutWindowShownTwice();
     void helpWindowKeepsItsPage();
+    void followedPageIsKept();
     void linkActions_data();
     void linkActions();
+    void ignoredLinks();
     void followingLinks();
     void linkFromTheKeyboard();
 };
@@ -94,6 +96,31 @@
     QCOMPARE(view->source(), NetKeyloft_HelpWindowController::secureKeyloftPage());
     QCOMPARE(scroll->value(), scrolled);
     QVERIFY(view->toPlainText().startsWith(QStringLiteral("MARK ")));
+}
+
+void TestHelpWindows::followedPageIsKept()
+{
+    NetKeyloft_HelpWindowController guide({}, NetKeyloft_HelpWindowController::userGuidePage());
+    QTextBrowser* view = guide.view();
+    guide.openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(guide.window()));
+
+    // A link to a place in another help page.
+    Q_EMIT view->anchorClicked(QUrl(QStringLiteral("SecureKeyloft.html#autologin")));
+    const QUrl place = view->source();
+    QCOMPARE(place.adjusted(QUrl::RemoveFragment),
+             NetKeyloft_HelpWindowController::secureKeyloftPage());
+    QCOMPARE(place.fragment(), QStringLiteral("autologin"));
+    const QString title = guide.window()->windowTitle();
+
+    // The next request shows that place, not the first page, and the way back is kept.
+    guide.window()->close();
+    guide.openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(guide.window()));
+    QCOMPARE(view->source(), place);
+    QCOMPARE(guide.window()->windowTitle(), title);
+    view->backward();
+    QCOMPARE(view->source(), NetKeyloft_HelpWindowController::userGuidePage());
 }
 
 void TestHelpWindows::linkActions_data()
@@ -124,6 +151,28 @@
     QCOMPARE(NetKeyloft_HelpWindowController::actionForLink(QUrl(link)), action);
 }
 
+void TestHelpWindows::ignoredLinks()
+{
+    QList<QUrl> opened;
+    NetKeyloft_HelpWindowController guide(
+        [&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        },
+        NetKeyloft_HelpWindowController::userGuidePage());
+    QTextBrowser* view = guide.view();
+    const QString text = view->toPlainText();
+
+    // Neither the browser nor the window takes such a link.
+    for (const char* link : {"mailto:someone@example.org", "ftp://example.org/", "qrc:/key.png"}) {
+        Q_EMIT view->anchorClicked(QUrl(QString::fromLatin1(link)));
+        QVERIFY2(opened.isEmpty(), link);
+        QVERIFY2(view->source() == NetKeyloft_HelpWindowController::userGuidePage(), link);
+    }
+    QCOMPARE(view->toPlainText(), text);
+    QCOMPARE(guide.window()->windowTitle(), QStringLiteral("Keyloft Help"));
+}
+
 void TestHelpWindows::followingLinks()
 {
     QList<QUrl> opened;
@@ -147,6 +196,13 @@
     QCOMPARE(view->source(), NetKeyloft_HelpWindowController::secureKeyloftPage());
     QCOMPARE(guide.window()->windowTitle(), QStringLiteral("Securing your computer for Keyloft"));
     QVERIFY(view->isBackwardAvailable());
+
+    // Going back and forward moves between the two pages, without the browser.
+    view->backward();
+    QCOMPARE(view->source(), NetKeyloft_HelpWindowController::userGuidePage());
+    QVERIFY(view->toPlainText().contains(QStringLiteral("Copy password")));
+    view->forward();
+    QCOMPARE(view->source(), NetKeyloft_HelpWindowController::secureKeyloftPage());
     QCOMPARE(opened.size(), 1);
 }
 
